Threads that set up different streams or servers at the same time share one socket message buffer, and nothing coordinates their access to it. When two setups fail together, or one fails while another thread calls kiv_socket_error_message or kiv_socket_die, the text can be a mixture of two messages, or a message cut short with a wrong error number. Please make sure that what is returned or printed is always one complete stored message. There should still be one buffer for the process that keeps the latest failure, with the same texts and return values as today.

The socket message buffer is a plain array of 1024 characters, `socket_message`, and its own comment calls it unlocked. The numbered failures go through `set_up_failed`, which runs `snprintf` straight into that array. The unknown-host branch of `kiv_open_stream` does the same with its own `snprintf`. On the reading side, `kiv_socket_error_message` and `kiv_socket_die` use the array directly. Nothing orders any of these accesses when they come from different threads.

That conflicts with how the library is meant to be used. The public header says that different streams and servers are independent, so two threads may each open a stream of their own. As soon as both fail, however, they write to the same bytes. This is a data race, and its visible result is a message that neither failure produced.

The reader makes it worse, because it visits the buffer twice. `kiv_socket_error_message` first measures the text with `strnlen`, then allocates, and only then copies that many bytes. Suppose the buffer holds "Connect 13": the length is 10 and `size` is 11. If another thread stores "Connect 111" during the allocation, 11 bytes are copied and the last one is overwritten with a NUL. The caller gets "Connect 11", a well-formed message with an error number that never occurred. If the buffer holds "Connect 111" and "gethostbyname" arrives in between, the caller gets "gethostbyna".

The final `copy[size - 1] = '\0'` shows that the present code keeps the result terminated even then. It guarantees a valid C string, but not a true one. A wrong number is arguably worse than visible garbage, because somebody will look it up and follow the wrong lead.

I want one small piece of code that owns the buffer. `store_message` copies a finished text in, `load_message` copies the whole buffer out, and both hold a `MessageLock` while they do so. With the same interleaving as above, a reader gets either "Connect 13" or "Connect 111", depending on which side takes the lock first. It cannot get anything in between, because the length is measured on the private copy.

A `thread_local` buffer would also remove the race, but it changes the contract. The header describes one buffer for the process, and a program may well open streams on one thread and report the error from another. With a buffer for each thread, that report would be empty. So the buffer stays shared and the latest failure wins. A thread can therefore still read a message that another thread has just stored, but it will be a complete one.

For the lock itself, `os::mutex_create` would be the obvious candidate, but it returns a handle at run time and can fail. Somebody would have to create it before the first failure and decide what to do without it. `std::mutex` needs no such step, but its `lock` is allowed to throw, and the library promises that nothing throws. A `std::atomic_flag` is initialised statically, cannot fail and is enough for a section that contains a single `memcpy`. A waiting thread sleeps for one millisecond through `os::sleep_milliseconds` rather than merely yielding, so that a lock holder with a lower priority gets to run. Without contention there is no sleep at all.

The error number needs care. Waiting for the lock may involve a system call, and that could disturb the value that `os::socket_last_error()` reports. The one-argument `set_up_failed` already evaluates that call as an argument, before the two-argument version starts, so the number is captured before any waiting. I want a comment there, because this ordering now matters and would be easy to lose. Formatting happens in a local array of the same size as the buffer, so texts are still cut to 1023 characters and a NUL, and the lock covers only the copy.

`kiv_socket_die` has a trap of its own. It ends in `std::exit`, which does not destroy the automatic objects of the functions that are still active. A lock held in that scope would never be released, and an exit handler that asks for the message would wait forever. The function therefore has to take its copy through `load_message`, which has released the lock by the time it returns, and then print from the copy. The sockets are still stopped before the message is read and printed.

`kiv_socket_error_message` should likewise allocate outside the lock, since there is no reason to make another thread's failure wait for the heap. It still requests exactly the length of the text plus one byte, and still returns null when the allocation fails. The `strnlen` bound and the forced terminator are no longer needed: each store writes its own NUL within the array, and the array starts out zeroed, so the copy is always terminated.

For a program with a single thread nothing changes: the texts, the return values and the empty string before the first failure are the same as before. The header still describes the buffer as unlocked. After this change that wording promises less than the library delivers, which breaks no caller, but it deserves a follow-up in the documentation.

A test should let one thread fail repeatedly with an empty host name, which stores "gethostbyname", while another fails to connect to a local port where nobody listens. A third thread calls `kiv_socket_error_message` in a loop, frees each result and requires it to be empty or exactly one of the two complete texts. The race depends on timing, so such a test is most useful under a thread sanitizer, which can report the unsynchronised access even when the text happens to come out right. A single-threaded check of the "gethostbyname" text would pin down that the wording has not moved.

@@ -2,6 +2,7 @@
 
 #include "kiv_socket.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,57 @@
 namespace kiv {
 namespace {
 
-/// The socket message buffer. One for the process, unlocked.
+/// The socket message buffer. One for the process: threads that set up different streams share it, so only
+/// store_message and load_message touch it, each with a MessageLock.
 char socket_message[1024];
+std::atomic_flag message_busy = ATOMIC_FLAG_INIT;
+
+/// Holds the socket message buffer for one copy in or out. Needs no set-up, cannot fail and throws nothing.
+class MessageLock {
+ public:
+  MessageLock() {
+    // Failures at the same moment are rare, and a copy is short. A millisecond rather than a mere yield: the holder
+    // may have a lower priority than the thread that waits.
+    while (message_busy.test_and_set(std::memory_order_acquire)) os::sleep_milliseconds(1);
+  }
+  ~MessageLock() { message_busy.clear(std::memory_order_release); }
+  MessageLock(const MessageLock &) = delete;
+  MessageLock &operator=(const MessageLock &) = delete;
+};
+
+/// What the socket message buffer held at one moment, with its NUL.
+struct MessageText {
+  char text[sizeof socket_message];
+};
+
+/// Replaces the message. REQUIRES: the text and its NUL fit in the buffer.
+void store_message(const char *text) {
+  const size_t size = std::strlen(text) + 1;
+  const MessageLock lock;
+  std::memcpy(socket_message, text, size);
+}
+
+/// Always terminated: the buffer starts as zeros, and every store brings its NUL.
+MessageText load_message() {
+  MessageText message;
+  const MessageLock lock;
+  std::memcpy(message.text, socket_message, sizeof message.text);
+  return message;
+}
 
 constexpr int kBacklog = 5;
 constexpr size_t kNameSize = 256;
 
 /// Stores "WHAT NUMBER". 1, the status of what has failed.
 int set_up_failed(const char *what, int number) {
-  // snprintf cuts the text to 1023 characters and a NUL; each failure overwrites the one before.
-  std::snprintf(socket_message, sizeof socket_message, "%s %d", what, number);
+  // Formatted aside, so that the lock covers no more than a copy. snprintf cuts the text to 1023 characters and a NUL;
+  // each failure overwrites the one before.
+  char text[sizeof socket_message];
+  std::snprintf(text, sizeof text, "%s %d", what, number);
+  store_message(text);
   return 1;
 }
+// The error number is taken here, before a wait for the lock could change it.
 int set_up_failed(const char *what) { return set_up_failed(what, os::socket_last_error()); }
 
 int server_failed(KIV_SERVER *server, const char *what) {
@@ -80,18 +120,23 @@
 }
 
 char *kiv_socket_error_message(void) {
-  const size_t size = strnlen(kiv::socket_message, sizeof kiv::socket_message - 1) + 1;
+  // Length and bytes are those of one message, whatever other threads store meanwhile. The heap is called without the
+  // lock.
+  const kiv::MessageText message = kiv::load_message();
+  const size_t size = std::strlen(message.text) + 1;
   auto *copy = static_cast<char *>(os::heap_alloc(size));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, kiv::socket_message, size);
-  copy[size - 1] = '\0';
+  std::memcpy(copy, message.text, size);
   return copy;
 }
 
 // Sockets are stopped before printing, and the process exits, so this never returns.
 void kiv_socket_die(const char *text, int exit_code) {
   os::sockets_stop();
-  std::printf("%s: %s\n", text, kiv::socket_message);
+  // Printed from a copy: std::exit destroys no local objects, so a lock held here would never be released, and an exit
+  // handler that asks for the message would wait forever.
+  const kiv::MessageText message = kiv::load_message();
+  std::printf("%s: %s\n", text, message.text);
   std::exit(exit_code);
 }
 
@@ -159,7 +204,8 @@
   os::Endpoint server{{}, port};
   // An empty name would be this host to some resolvers.
   if (host == nullptr || *host == '\0' || !os::host_address(host, &server.address)) {
-    std::snprintf(kiv::socket_message, sizeof kiv::socket_message, "gethostbyname");
+    // This message has no number.
+    kiv::store_message("gethostbyname");
     return 1;
   }
   if (!os::socket_connect(stream->socket, server)) return kiv::set_up_failed("Connect");
